When a screen asks for the login screen while the root view is still switching to it or away from it, the view and its model end up disagreeing. The model can read `loggedIn` while the login screen is up. If the request comes while the new screen is being built, both screens land in the layout, and later requests for the login screen are ignored. The latest requested state should win: exactly one screen is shown, and the model's state matches it once the main queue has run. Ordinary switches must stay immediate.

`ContentView` subscribes to `m_vm->state` and calls `showScreen` for each delivered value. `showScreen` records the value in `m_shownState`, takes the old screen out, builds the new one, adds it to the layout and shows it. This is only correct if nothing assigns the state again before `showScreen` returns. The observer of `kShowLoginViewNotification` breaks that assumption. On the main thread it runs inside the post and assigns `needLogin` at once, so a post made by a screen during its constructor, `show()` or `hide()` re-enters `showScreen`.

Such a post is realistic. `VPNMainView` makes its controller when it is first shown, and `TandrelController` can complete a log-out that was left pending by a locked keyring. That path probably posts the notification synchronously, although I still have to check it. Even if no screen does this today, the observer accepts such a post and the view should handle it correctly.

The first fault comes from the order in which `Published::set` works: it calls the subscribers and only then stores the value. Suppose the state is `needLogin`, `loggedIn` is assigned, and the main screen posts the notification from its `show()`. The nested assignment swaps in a `LoginView` and stores `needLogin`. Then the outer assignment resumes and stores `loggedIn`. The user sees the login screen, while `state` reads `loggedIn` until somebody assigns it again.

The second fault is worse and lies in `showScreen` itself. Take the same start, but with the post made in the constructor of the main screen. At that point `m_screen` still points at the leaving login screen, so the nested call removes that one a second time, then adds and shows a fresh `LoginView`. Back in the outer call, `m_screen` is overwritten with the `VPNMainView`, which is also added and shown. Two screens now share the layout, and `m_shownState` says `needLogin` while `m_screen` is the main screen. Any later request for `needLogin` hits the early return, so the main screen cannot be left that way. A request made from the `hide()` of the leaving screen ends the same way.

One remedy would be to put every main-thread request on the main queue, as already happens for other threads. I reject it because it delays the ordinary case: anything that posts on the main thread and then looks at `screen()` finds the login screen in place today, and that should stay true. It would also miss a screen that assigns `state` directly through the model it is given. Changing `Published` to store before notifying is out of the question, because its documented contract is that a subscriber still reads the old value.

So I let nested switches happen immediately and make `showScreen` tolerate them. It takes the leaving screen into a local pointer and clears `m_screen` before touching it. From then on, a non-null `m_screen` means that a nested switch has already put its screen in place. That switch carries the more recent request, so the outer call must give way. I check this once after the leaving screen is hidden, and return before building anything. I check it again after construction, where the new screen is discarded with `deleteLater()` before it ever enters the layout. Testing `m_screen` is better than comparing `m_shownState` with `state`, because two nested requests could bring the state back to the outer value with another screen already in place.

For the stored value, the subscription queues a short check on the main queue after `showScreen` returns. By the time it runs, the nested and outer assignments have normally finished, and if the model differs from `m_shownState`, the model takes the shown state. That assignment goes through `showScreen` again, which returns early because the screen is already right, and the check it queues in turn finds nothing to do, so there is no loop. Placing the check in the subscription also covers a request made by another subscriber after `showScreen` has returned. It captures a `QPointer`, because the view may be gone by then.

Run through the new code, the `show()` example still puts up the login screen immediately. `state` briefly reads `loggedIn` and becomes `needLogin` on a later turn of the main loop. In the constructor example the nested `LoginView` stays as `m_screen`, the main screen is dropped without being shown, and the model is corrected in the same way.

Two small differences remain. `screen()` is null while one screen is leaving and the next is being built, where it used to return the leaving screen. Also, in a nested case, other subscribers hear the corrected value as one further assignment. An ordinary switch makes no extra assignment, since the queued check finds both values equal.

A test can subscribe to `vm().state` after the view exists and post the notification when `loggedIn` is delivered. It should find a `LoginView` at once, and `needLogin` in the model after the event loop has run. A plain switch should still replace `screen()` before the assignment returns.

@@ -18,11 +18,24 @@
     setObjectName(QStringLiteral("contentView"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    m_stateSubscription = m_vm->state.sink([this](ContentViewModel::ProgramState state) { showScreen(state); });
 
     QPointer<ContentView> self(this);
+    m_stateSubscription = m_vm->state.sink([this, self](ContentViewModel::ProgramState state) {
+        showScreen(state);
+        // The property stores a value only after its subscribers have run, so a state asked
+        // for while this one is being delivered is stored first and then overwritten by this
+        // one. Once the assignments are through, the model takes the shown screen's state.
+        MainQueue::async([self] {
+            if (self && self->m_shownState != self->m_vm->state.get()) {
+                self->m_vm->state = *self->m_shownState;
+            }
+        });
+    });
+
     m_showLoginViewObserver = NotificationCenter::defaultCenter().addObserver(
         kShowLoginViewNotification, nullptr, NotificationCenter::Delivery::postingThread, [self](const Notification&) {
+            // On the main thread this runs inside the post, which may come from a screen that
+            // showScreen() is still putting up or taking down.
             auto setNeedLogin = [self] {
                 if (self) {
                     self->m_vm->state = ContentViewModel::ProgramState::needLogin;
@@ -73,20 +86,34 @@
         return;
     }
     m_shownState = state;
-    if (m_screen) {
+    // Hiding, building or showing a screen may ask for another state before it returns, which
+    // calls this function again. That request is the later one and wins: m_screen is empty
+    // from here on, so finding a screen in it means a nested switch has already put it there.
+    if (QWidget* leaving = m_screen) {
+        m_screen = nullptr;
         // The leaving screen may be the caller (the login screen sets the state from its
         // own handler), so it goes away once the call has returned.
-        m_layout->removeWidget(m_screen);
-        m_screen->hide();
-        m_screen->deleteLater();
+        m_layout->removeWidget(leaving);
+        leaving->hide();
+        leaving->deleteLater();
     }
+    if (m_screen) {
+        return;
+    }
+    QWidget* screen = nullptr;
     if (state == ContentViewModel::ProgramState::needLogin) {
-        m_screen = new LoginView(*m_vm, this);
+        screen = new LoginView(*m_vm, this);
     } else {
-        m_screen = new VPNMainView(*m_vm, this);
+        screen = new VPNMainView(*m_vm, this);
     }
-    m_layout->addWidget(m_screen);
-    m_screen->show();
+    if (m_screen) {
+        // Overtaken while it was being built: it never comes on screen.
+        screen->deleteLater();
+        return;
+    }
+    m_screen = screen;
+    m_layout->addWidget(screen);
+    screen->show();
 }
 
 }  // namespace tandrel
